When a stored day cannot be loaded because memory runs out, the reason handed back is the general one for a file whose contents are not sound. The file may be perfectly good, yet the user is told to distrust it and may discard it or analyse the day again. Loading should give a reason of its own, saying that memory ran out, when there is no memory for the tables, their items, names, interval counters, sort index or detail lists. Files refused for their contents should keep the reasons they get today, and a failed load should still return false.

The decoder reports failure through one bool and one string. `Refuse` stores a reason in `why_` and returns false, while a plain `return false` leaves the general reason that `why_` starts with. That default suits a bad offset or count. It is wrong for a failed allocation, because every allocation check in the loading code also ends in a plain `return false`, so the caller is told something about the file that nobody has established.

The two failures call for different actions. A damaged file has to be replaced or its day analysed again, whereas a load that ran out of memory can succeed later on the same bytes. `DecodeStoredDay` is documented to put what is wrong into `*why`, so that string is what a caller has for telling the two apart. Its signature can stay as it is, since another reason is just another string literal.

The failure points fall into two groups. Some are direct calls to `AnalysisAllocZeroed` or `AnalysisCopyText`: the table array, the session table, the search-word pointers and entries, the values of a top-name list, the item array, the sort index and the texts. The others are helpers whose failure means the same thing: `MakeSections` returns null when memory runs out, `NewNameItem` does too, `SetItemIntervals` returns 0 for it, and `AttachTopNameLists` returns false for it.

For the second group I want a small `OutOfMemory` beside `Refuse`, which calls it with a fixed text. The call sites then read `return OutOfMemory();` and keep their one-statement form. The text is "memory ran out while it was read", where "it" is the file, in the same way as the other reasons speak of "its counters" or "its size".

For the first group I prefer two thin wrappers, `NewArray` and `NewText`, which record the reason when they return null. The existing null checks after them can stay, because a plain `return false` now passes on whatever reason stands. It also gathers the `static_cast` and `sizeof` arithmetic in one place, so `static_cast<NameTableItem**>(AnalysisAllocZeroed(sizeof(NameTableItem*) * room))` becomes `NewArray<NameTableItem*>(room)` and asks for the same number of bytes.

`CopyText` is the place where a check at the caller would not do. It returns null when the text has no NUL before the end of the file, when `Spend` turns the bytes down, and when the copy itself cannot be allocated. A caller sees the same null in all three cases. If `ReadItem` or `ReadSearchWords` turned that null into a memory reason, a file with an unterminated name would be described wrongly in the opposite direction. So the reason has to be recorded inside `CopyText`, at the copy.

Take the name "abc", which costs 4 bytes with its NUL. If the budget covers them but `AnalysisCopyText` returns null, `CopyText` returns null today with the general reason still in `why_`, and the load is refused as unsound. With `NewText` the same null arrives with the memory reason recorded. If instead only 3 bytes of budget are left, `Spend` returns false before any copy is tried, and the general reason stands both today and afterwards. That is right, because an exhausted budget is a statement about the file and not about the machine.

A top-name list shows the same thing with a value array. A stored count of 10 with 2 units per value gives `list.count` 5, and then the array for those values is allocated. When that fails, the branch below it keeps the count from promising values that do not exist, and I leave that branch alone. Only the call changes, to `NewArray<uint8_t>(bytes)`: the length is already in bytes and `values` is a `void*`, so an element size of 1 keeps the request the same.

Order matters in one respect: a recorded memory reason must not be overwritten, and it must not survive into a load that goes on. Each of these failures leads straight to a false return, so no later check gets the chance to call `Refuse` with something else. A successful load never has its reason read as a refusal, and `why_` belongs to one decoder, so nothing carries over to the next file.

Cleanup must not change either. `*out.tables` is still set after its headers are stamped, `items[s]` and `entries[i]` are still filled right after their allocation, and `*out.sessions` is still assigned directly from the allocation. A load that stops halfway therefore leaves its pieces in the same places as before. What an engine's own sections allocate while reading is a separate matter: their functions probably return a bare false for any failure, so I do not try to guess a cause from that result.

The comment on `Refuse` says that a plain `return false` leaves the general reason. After this it can also leave the memory reason recorded by an allocation, so the comment has to say both. The one on `why()` speaks only of a refused file and needs the memory case as well. I also want a comment saying that `OutOfMemory` is not for a read that `Fits` or `Spend` turns down, since that is the mistake a later reader would most easily make.

A test should pin the boundary from both sides. With an allocator that can be made to fail at the n-th call, loading a sound day should return false, give the memory reason for the allocations named here, and leave null table pointers and a table count of 0. Without such a failure, a file with an unterminated name, and one whose references share bytes until the budget is gone, should keep the general reason. A round trip of an ordinary day should load exactly as it does now, since the sizes requested and the order of the allocations are the same.

@@ -339,15 +339,15 @@
     // to fit.
     if (count && !Fits(tablesOffset, uint64_t{stored_.tableHeader} * count)) return false;
     sections_ = form_.MakeSections(out);
-    if (!sections_) return false;
+    if (!sections_) return OutOfMemory();
     // Allocates all of the engine's tables, not just the stored ones. If a file holds 30 of 40,
     // the last 10 stay as empty stamped headers.
-    auto* tables = static_cast<SummaryTable*>(AnalysisAllocZeroed(sizeof(SummaryTable) * tableCount));
+    auto* tables = NewArray<SummaryTable>(tableCount);
     if (!tables) return false;
     for (size_t n = 0; n < tableCount; ++n) StampHeader(&tables[n]);
     *out.tables = tables;
     *out.tableCount = static_cast<DWORD>(tableCount);
-    *out.sessions = static_cast<SummaryTable*>(AnalysisAllocZeroed(sizeof(SummaryTable)));
+    *out.sessions = NewArray<SummaryTable>(1);
     if (!*out.sessions) return false;
     StampHeader(*out.sessions);
     for (DWORD n = 0; n < count; ++n) {
@@ -375,15 +375,36 @@
     return true;
   }
 
-  // What is wrong with a refused file.
+  // Why the load failed: what is wrong with a refused file, or that memory ran out.
   const char* why() const { return why_; }
 
  private:
   // Returns false so that callers can refuse in one statement. A plain `return false` elsewhere
-  // leaves the general reason that why_ starts with.
+  // leaves the reason as it stands: the one a failed allocation has recorded (NewArray, NewText),
+  // else the general reason that why_ starts with.
   bool Refuse(const char* why) {
     why_ = why;
     return false;
+  }
+
+  // Gives up for want of memory, which says nothing about the file: the same bytes may load
+  // later. Not for a read that Fits or Spend turns down, as there the file itself is at fault.
+  bool OutOfMemory() { return Refuse("memory ran out while it was read"); }
+
+  // A zero-filled array of `count` elements; null, with the reason recorded, when memory runs
+  // out. The caller has checked the count against the file.
+  template <typename T>
+  T* NewArray(uint64_t count) {
+    auto* block = static_cast<T*>(AnalysisAllocZeroed(sizeof(T) * count));
+    if (!block) OutOfMemory();
+    return block;
+  }
+
+  // An owned copy of `text`; null, with the reason recorded, when memory runs out.
+  char* NewText(const char* text) {
+    char* copy = AnalysisCopyText(text);
+    if (!copy) OutOfMemory();
+    return copy;
   }
 
   // The bytes from `offset` to the end of the file, for a record read to check its size against.
@@ -407,7 +428,9 @@
     // found. The NUL is paid for as well, so "abc" costs 4 bytes.
     const void* end = memchr(data_ + offset, 0, size_ - offset);
     if (!end || !Spend(static_cast<const uint8_t*>(end) - (data_ + offset) + 1)) return nullptr;
-    return AnalysisCopyText(reinterpret_cast<const char*>(data_ + offset));
+    // The callers see the same null for a bad text and for a failed copy, so the reason is
+    // recorded here, where the two can still be told apart.
+    return NewText(reinterpret_cast<const char*>(data_ + offset));
   }
 
 
@@ -418,13 +441,13 @@
     if (!Fits(offset, uint64_t{kSearchWordEntrySize} * count) || !Spend(uint64_t{kSearchWordEntrySize} * count)) {
       return false;
     }
-    auto** entries = static_cast<SearchWordEntry**>(AnalysisAllocZeroed(sizeof(SearchWordEntry*) * count));
+    auto** entries = NewArray<SearchWordEntry*>(count);
     if (!entries) return false;
     item->searchWords = entries;
     item->qvTopNamesCount = count;
     for (DWORD i = 0; i < count; ++i) {
       const size_t at = offset + kSearchWordEntrySize * i;
-      auto* entry = static_cast<SearchWordEntry*>(AnalysisAllocZeroed(sizeof(SearchWordEntry)));
+      auto* entry = NewArray<SearchWordEntry>(1);
       if (!entry) return false;
       entries[i] = entry;
       uint32_t refs[pf::kSearchWordRefs];
@@ -432,7 +455,7 @@
       const DWORD text = refs[pf::kSearchWordText];
       // Offset 0 becomes an owned empty text, so after a successful load every entry has a text
       // that is not null.
-      entry->text = text ? CopyText(text) : AnalysisCopyText("");
+      entry->text = text ? CopyText(text) : NewText("");
       if (!entry->text) return false;
     }
     return true;
@@ -443,7 +466,8 @@
   [[nodiscard]] bool ReadTopNames(NameTableItem* item, DWORD count, DWORD offset) {
     const uint64_t entry = stored_.detailList;
     if (!Fits(offset, entry * count) || !Spend(entry * count)) return false;
-    if (!tablecheck::AttachTopNameLists(item, count, stored_)) return false;
+    // The count has been checked above, so only the allocation can fail here.
+    if (!tablecheck::AttachTopNameLists(item, count, stored_)) return OutOfMemory();
     TopNameTable* lists = item->topNames;
     for (DWORD j = 0; j < count; ++j) {
       const size_t at = offset + entry * j;
@@ -464,7 +488,7 @@
       if (values == 0 || stored % units != 0 || !Fits(values, bytes) || !Spend(bytes)) return false;
       TopNameTable& list = lists[j];
       list.count = static_cast<WORD>(stored / units);
-      list.values = AnalysisAllocZeroed(bytes);
+      list.values = NewArray<uint8_t>(bytes);
       if (!list.values) {
         // Keeps the count from promising values that were not allocated, since the item goes on to
         // be freed with its table.
@@ -501,7 +525,8 @@
       hits[k] = GetU32(data_ + at + pf::kItemIntervalHitsAt + 4 * k);
       users[k] = GetU32(data_ + at + pf::kItemIntervalUsersAt + 4 * k);
     }
-    if (!SetItemIntervals(item, hits, users)) return false;
+    // Any counter values are accepted; this fails only when there is no room for them.
+    if (!SetItemIntervals(item, hits, users)) return OutOfMemory();
     // The links are slot numbers within this table. They are checked here, before ListsSound looks
     // at the lists at the end of ReadTable.
     if (!tablecheck::SlotRef(item->qvPrevLink, slots) || !tablecheck::SlotRef(item->qvNextLink, slots)) return false;
@@ -510,7 +535,7 @@
       item->qvString = CopyText(name);
       if (!item->qvString) return false;
     } else if (tableNumber < 0 && !item->qvDeleted) {
-      item->qvString = AnalysisCopyText("");
+      item->qvString = NewText("");
       if (!item->qvString) return false;
     }
     const DWORD count = refs[pf::kItemDetailCount];
@@ -564,7 +589,7 @@
     // The result is a multiple of the chunk and larger than the slots plus one. With a chunk of
     // 64, 62 slots get room for 64 items and 63 slots get room for 128.
     const uint64_t room = ((slots64 + 1) / chunk + 1) * chunk;
-    auto** items = static_cast<NameTableItem**>(AnalysisAllocZeroed(sizeof(NameTableItem*) * room));
+    auto** items = NewArray<NameTableItem*>(room);
     if (!items) return false;
     table->items = items;
     // Both pointers share one array, so it must be released once only.
@@ -575,12 +600,12 @@
     if (sorted || freed != 0) {
       // Has the same room as the item array, not just the live count. Without a stored index its
       // entries stay zero.
-      table->sortedIndex = static_cast<DWORD*>(AnalysisAllocZeroed(sizeof(DWORD) * room));
+      table->sortedIndex = NewArray<DWORD>(room);
       if (!table->sortedIndex) return false;
     }
     for (DWORD s = 0; s < slots; ++s) {
       NameTableItem* item = NewNameItem();
-      if (!item) return false;
+      if (!item) return OutOfMemory();
       // Put into the table before it is read, so that an item whose record turns out to be damaged
       // is freed with the table.
       items[s] = item;
